The tests for the overwrite question and the FLAC summary can pass on a wrong text, and a failed FLAC check doesn't show the summary it got. Make a question without its blank line fail, check the whole FLAC summary, and show the actual text on failure.

Both weak spots come from how the tests use find. CountsTheFilesInWords passes question.find("\n\n") straight to substr, and the comment there already admits that a missing blank line gives npos, so substr takes the whole question. The FLAC check in the summary test only asks that the Skipped line occurs somewhere in the text, while the comment above it claims that the kind argument changes only the format word in that line. Nothing in that check backs the word "only".

Take a question that is just "1 of the 1 WAV file is in /music/out already.", with the explanation of the answers lost. Today find returns npos, substr returns that whole sentence, and the comparison with an equal start passes. With the position held in blankLine and asserted against npos first, the same question fails, and the message prints it. I use ASSERT_NE rather than EXPECT_NE because comparing the first part says nothing useful once the separator is gone. OverwriteQuestion is meant to say what the answers do after the count, so the blank line should be there for every case.

For the summary, suppose the FLAC text wrongly read "Skipped 1 whose WAV files were there already." The present EXPECT_NE does fail, but it reports only two equal npos values, so the reader has to rerun the test to learn what SummaryOf returned. Conversely, if the kind also leaked into the "Converted 1 of 4 streams" line, the check would pass. Streaming the text into the existing EXPECT_NE would cure the message but not that second gap. An EXPECT_EQ on the whole text covers both, since GoogleTest prints the expected and actual strings itself.

The cost is that the FLAC expectation spells out all five lines, so a deliberate rewording of the summary has to be made there too. I accept that, because a literal text is easier to read in a failure than one derived by replacing a word in another result. SummaryOf and OverwriteQuestion themselves need no change.

@@ -29,9 +29,12 @@
 TEST_P(OverwriteQuestionTextTest, CountsTheFilesInWords) {
     const std::string question =
         ui::OverwriteQuestion(GetParam().existing, GetParam().total, "/music/out", GetParam().kind);
-    // Only the text before the first blank line is compared. If there were no blank line, find
-    // would give npos and substr would take the whole question.
-    EXPECT_EQ(question.substr(0, question.find("\n\n")), GetParam().start);
+    // Only the text before the first blank line is compared. The blank line is checked first:
+    // without one, substr would take the whole question, and a question that had lost what
+    // follows its count would pass.
+    const std::size_t blankLine = question.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos) << "The question has no blank line: " << question;
+    EXPECT_EQ(question.substr(0, blankLine), GetParam().start);
 }
 
 // "file" is singular only when the total is 1, and "is" only when existing is 1. So OneOfMany
@@ -106,9 +109,13 @@
     EXPECT_EQ(report.icon, platform::MessageBoxIcon::Exclamation);
     EXPECT_EQ(report.caption, "Convert to Folder");
     // The kind argument changes only the format word in the Skipped line.
-    EXPECT_NE(ui::SummaryOf(progress, Rows(4), results, "/music/out", "FLAC")
-                  .text.find("\nSkipped 1 whose FLAC files were there already.\n"),
-              std::string::npos);
+    const platform::Report flac = ui::SummaryOf(progress, Rows(4), results, "/music/out", "FLAC");
+    EXPECT_EQ(flac.text,
+              "Converted 1 of 4 streams into /music/out.\n"
+              "Skipped 1 whose FLAC files were there already.\n"
+              "Cancelled: 1 stream was not converted.\n"
+              "1 failed:\n"
+              "box.dat3.asf: sx.exe crashed");
 }
 
 TEST(FolderConversionTextsTest, TheOutputsAreNamedByTheirFormat) {
